On macOS, a file or folder that has been flushed to the disk can still be lost or only partly saved after a power cut, because the drive may hold the data in its own cache. The import relies on flushed data being safe before its next step. Flushing files and folders should reach the medium there, even if it takes longer. Volumes that cannot do this should keep working as today.

On POSIX systems, both Flush and SyncFolder end in a plain fsync, and a result of 0 counts as success. On macOS that result promises less than these functions need. There, fsync moves the data from the kernel to the drive, but it does not ask the drive to empty its write cache. The drive may keep the blocks for a while and write them in a different order. Apple provides the fcntl command F_FULLFSYNC for callers that need the stronger guarantee.

The order matters to the import. It appends records to the data file with WriteAtDurably, writes a temporary index with WriteFileDurably, and then moves that index into place with ReplaceFileDurably. If the power fails while the drive still holds these blocks in its cache, the new index may be on the medium while the records it points to are not. Each flush has returned 0 by then, so the program has no sign that anything is wrong.

I put the choice of system call into one helper, FlushToDisk, which returns 0 or -1 with errno set, exactly as fsync does. Flush and SyncFolder can then keep their error handling, including the way SyncFolder takes the error text before close. Folders need the same treatment as files, because a rename that sits in the drive's cache is just as easy to lose. I test for F_FULLFSYNC itself rather than for the platform. Where fcntl.h does not define the macro, the helper is just the fsync call, so Linux gets what it gets today.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network mounts above all, do not support it, and an import onto such a volume works today, so it must not start to fail. For ENOTSUP, ENOTTY, EINVAL and ENODEV, I therefore fall back to fsync. Falling back on any error would be simpler, but it could hide a real fault. If F_FULLFSYNC fails with EIO, a following fsync might return 0, and the caller would take lost data for saved data. With the narrow list, EIO gives -1, and Fail reports the system's text for it. On a mount that answers ENOTSUP, the helper returns whatever fsync returns, so a result of 0 is still a success there. On a local macOS drive, the present code returns after fsync gives 0, whereas the new code returns 0 only once the drive has reported its cache as emptied.

The cost is time: a full flush is slower than fsync, and an import makes several of them. I accept that, because these functions exist for durability, and the number of flushes per import is probably small. An ordinary test cannot reproduce a power cut. What it can pin down on macOS is that Flush still succeeds through the writers, that SyncFolder accepts an ordinary folder, and that the contents read back unchanged. The fallback is best checked by hand on a network volume that lacks the command.

@@ -109,8 +109,28 @@
     }
 }
 
+#ifdef F_FULLFSYNC
+// The errors of a file system, a network mount above all, that knows no full flush. Any other
+// error is a real failure, which a plain fsync that happens to succeed must not cover up.
+bool LacksFullFlush(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL || error == ENODEV;
+}
+#endif
+
+// Flushes an open file or folder as far as the system can: 0, or -1 with errno set, like fsync.
+int FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // write it in another order. F_FULLFSYNC makes the drive empty that cache as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+    if (!LacksFullFlush(errno)) return -1;
+    // What is left is the plain flush, the most that such a volume offers.
+#endif
+    return ::fsync(descriptor);
+}
+
 void Flush(const std::filesystem::path& file, int descriptor) {
-    if (::fsync(descriptor) != 0) Fail(file, LastError());
+    if (FlushToDisk(descriptor) != 0) Fail(file, LastError());
 }
 
 #endif
@@ -180,7 +200,9 @@
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
     const int descriptor = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) Fail(where, LastError());
-    const int result = ::fsync(descriptor);
+    // A rename left in the drive's cache is lost as easily as data, so folders get the same flush
+    // as files.
+    const int result = FlushToDisk(descriptor);
     // The text is taken before close, which may overwrite errno.
     const std::string reason = result != 0 ? LastError() : std::string();
     ::close(descriptor);
